Tidy how the paged output is painted, without changing what it looks like. PaintPages currently handles the page total, the page breaks, the clipping and shifting of each document page, and the footer in one nested loop. It also writes out the offset of the current page twice. PaintFooter repeats the height of its line in the same way, and both it and PageFont set a font's point size by hand. Each of these values should be stated once, and PaintPages should read as a short sequence of steps. Public functions, page breaks, page numbers, fonts and positions must stay exactly as they are.

PaintPages does several jobs in one body. It adds up pageCount() over the parts, requests a new page for everything after the first, saves the painter, clips it, shifts it, builds a PaintContext, draws, restores, and finally paints the footer. None of this is wrong. However, the part that decides the order of the pages is buried under the part that knows how to paint one page of a QTextDocument.

The clearest weakness is the expression page * body.height(). It appears once negated in painter.translate and once as the top of context.clip, and the two must agree. The translation brings a stretch of the document up to the top of the paper, and context.clip tells the layout which stretch that is. If someone changed only one of them, the layout could skip text that belongs on the page, and nothing in the code says that the two values are one thing.

I want to name that thing. A local rectangle called slice, with its top at page * body.height() and the size of the body, describes the page's stretch in document coordinates. The translation then becomes -slice.top() and context.clip becomes slice itself. The relation between the two is now visible in the code, and a reader no longer has to compare two products to see it.

The slice belongs together with the save, the clip, the draw and the restore, so I move all of them into a file-local function, PaintBody. It takes the painter, the document, the page index from 0 and the body size. The save and the restore stay in the same function, which keeps the painter state balanced for whoever calls it. The loop in PaintPages is then left with three steps: request a page if needed, paint the body, paint the footer.

The order inside PaintBody matters and must not change. The clip is set before the translation, so it stays on the body area of the paper while the document slides up underneath it. I could translate first and use slice for the painter's clip as well, which would save one rectangle. That would send the clip through the translated coordinates, though, and might round differently on some device. A refactoring should not take that risk for the sake of one line, so I keep the existing order and its comment.

An example shows that the geometry is preserved. Take a body 3000 pixels high and page index 2. Today the painter is translated by -6000 and context.clip starts at 6000. With slice, its top is 6000, the translation is -6000 and context.clip is the same rectangle. For page index 0 the offset is zero in both versions, so the document is not shifted at all.

The total is the second piece to move. PaintPages needs it before the first footer is painted, because that footer already reads "Seite 1 von" the total. I put the summing loop into PageTotal and keep the comment about the timing at the call, because the timing is a concern of PaintPages and not of the sum. Two documents of one and three pages give 4 both before and after, and an empty vector still gives 0 with no pages painted. I prefer the plain loop to std::accumulate, which would need another include and a lambda without being shorter.

PaintFooter has a smaller version of the same problem: footer * 0.7 is both the distance of the line's top from the bottom of the paper and the line's height. One constant called height serves both places. With a paper height of 3200 and a footer of 100, the line starts at about 3130 and is about 70 high, exactly as the current expression gives. The comment about the empty top 2.4 mm remains true, since 0.7 of 8 mm leaves that gap.

PaintFooter and PageFont also both take a font and set its point size, 7.5 in one and 8.5 in the other. A small function, Sized, takes the font by value, sets the size and returns it, so PaintFooter no longer needs a temporary with a name of its own. Because the parameter is a copy, the caller's base font is untouched, just as it is today. PageFont still sets PreferNoShaping afterwards, so the text of a PDF stays free of ligatures, and the footer inherits that strategy from whichever base font it is given.

All three functions go into an unnamed namespace at the top of the file. They are details of painting, and declaring them in the header would widen the interface for no user. The signatures of PaintPages, PaintFooter and PageFont do not move. This matters because the comparison document calls PaintFooter directly as page 1 of 1, while the financing and plan documents pass two parts to PaintPages. One comment needs new wording: the one that explains the footer by "the restore" must now say that PaintBody does the restoring.

A test should pin down the output and not the helpers. Painting two documents, one of them longer than a page, into a PDF should give as many pages as the sum of their pageCount() values, with the footers numbered from 1 up to that total. It is also worth checking that the second document starts on a fresh page and that the footer appears on every page, because a clip left active after PaintBody would cut it off. Comparing rendered pages from before and after the change would cover the offsets as well.

@@ -14,6 +14,39 @@
 #include <QTextDocument>
 
 namespace valtrin::plan {
+
+namespace {
+
+// The font at another size in points, otherwise as it was.
+QFont Sized(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The pages of all documents together.
+int PageTotal(const std::vector<QTextDocument*>& parts) {
+    int pages = 0;
+    for (const QTextDocument* doc : parts)
+        pages += doc->pageCount();
+    return pages;
+}
+
+// Paints page `page` (from 0) of the document into the body and leaves the painter as it was.
+void PaintBody(QPainter& painter, QTextDocument* doc, int page, QSizeF body) {
+    // The stretch of the document that this page shows, in the document's coordinates.
+    const QRectF slice(QPointF(0, page * body.height()), body);
+    painter.save();
+    // Clipped before translating, so the clip stays on the body while the document slides
+    // up, by two body heights for page index 2.
+    painter.setClipRect(QRectF(QPointF(0, 0), body));
+    painter.translate(0, -slice.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    doc->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 void SetPageMargins(QPagedPaintDevice* device) {
     device->setPageMargins(QMarginsF(20, 15, 15, 12), QPageLayout::Millimeter);
@@ -36,12 +69,11 @@
 
 void PageFrame::PaintFooter(QPainter& painter, const QFont& base, const QString& title, const QString& date,
                             int page, int pages) const {
-    QFont small = base;
-    small.setPointSizeF(7.5);
-    painter.setFont(small);
+    painter.setFont(Sized(base, 7.5));
     painter.setPen(QColor(0x50, 0x50, 0x50));
     // Of the footer's 8 mm, the top 2.4 stay empty as a gap below the body.
-    const QRectF line(0, paper.height() - footer * 0.7, paper.width(), footer * 0.7);
+    const qreal height = footer * 0.7;
+    const QRectF line(0, paper.height() - height, paper.width(), height);
     painter.drawLine(line.topLeft(), line.topRight());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title + QStringLiteral(" · erstellt am ") + date);
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
@@ -49,8 +81,7 @@
 }
 
 QFont PageFont() {
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(8.5);
+    QFont font = Sized(QGuiApplication::font(), 8.5);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
@@ -71,10 +102,8 @@
                 const std::vector<QTextDocument*>& parts, const QFont& font, const QString& title,
                 const QString& date) {
     const QSizeF body = frame.Body();
-    int pages = 0;
     // Counted before painting, since the first footer already names the total.
-    for (const QTextDocument* doc : parts)
-        pages += doc->pageCount();
+    const int pages = PageTotal(parts);
     int number = 0;
     for (QTextDocument* doc : parts) {
         for (int page = 0; page < doc->pageCount(); ++page) {
@@ -82,16 +111,9 @@
             // increment leaves the number counting from 1.
             if (number++ > 0)
                 device->newPage();
-            painter.save();
-            // Clipped before translating, so the clip stays on the body while the document slides
-            // up, by two body heights for page index 2.
-            painter.setClipRect(QRectF(QPointF(0, 0), body));
-            painter.translate(0, -page * body.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, page * body.height()), body);
-            doc->documentLayout()->draw(&painter, context);
-            painter.restore();
-            // Painted after the restore, as the body's clip would cut the footer off.
+            PaintBody(painter, doc, page, body);
+            // Painted once PaintBody has restored the painter, as the body's clip would cut the
+            // footer off.
             frame.PaintFooter(painter, font, title, date, number, pages);
         }
     }
